Several TEST page tooltips quote figures the program already declares as constants: the pulse limits, the step period, the status polling period and the highest servo position. The tooltips spell these out by hand, so when one of the constants changes, the page behaves differently while its tooltips keep the old number, and nothing warns about it. Make the tooltips that quote these figures follow the declared values. The wording users read today must stay exactly the same, and so must the order of the entries. Figures without a shared constant, such as the sweep interval range, can stay as written.

The comment inside TestToolTips states the weakness itself: limits and periods are written out as text, so a change to the page's own values has to be repeated here. The tooltips for the pulse width, the Sweep and Step patterns, the goal and present position, and START for status polling all carry such numbers inside string literals. The compiler cannot connect the 2100 in a sentence with the limit it describes, so a missed repetition goes unnoticed until somebody reads the tooltip and compares it with the page.

Most of these numbers already have names. I know from the program that the tp namespace declares PULSE_MIN, PULSE_MAX, STEP_PERIOD_MS and STATUS_PERIOD_MS, and that the register definitions declare POSITION_MAX. They are constexpr values that this file can use directly, so no other file has to change.

I want each row to stay a readable sentence, because that is what a maintainer edits here. Splitting the sentences into concatenated fragments would make them hard to proofread, above all in the Step tooltip, which holds three figures. Qt's numbered markers avoid this: the sentence contains %1, %2 and %3, and the row lists the constants next to the control id. A small file-local helper, Filled, replaces the markers and passes the result to ControlToolTip::Id. The table remains one braced list, in which plain rows and filled rows stand side by side in their present order.

The helper has to be careful with encoding. The texts contain µ and °, and ControlToolTip::Id takes UTF-8, so Filled decodes with QString::fromUtf8 and encodes again with toUtf8 before the call. The temporary byte array lives until the call has returned, and the row keeps its text in a QString, so no pointer into the temporary is left behind. QString::arg writes an integer as plain digits for a marker without the L flag, so 2100 does not acquire a group separator in some locales.

QString::arg replaces every occurrence of the lowest-numbered marker that is left. This suits the goal tooltip, which mentions the highest position twice: both places use %1 and one value fills them. It also means that the order of the figures must match the marker numbers, and that a text must have a marker for every figure. I state that rule in the helper's comment, because a surplus figure only causes a runtime warning from Qt, and a missing one leaves a bare marker in the tooltip.

Two examples show the effect. With PULSE_MIN at 900 and PULSE_MAX at 2100, the IDC_PULSE_TEXT row ends in "in µs (900 to 2100)." both under the present lines and under the new ones. If STATUS_PERIOD_MS went from 20 to 50, the present IDC_ROBOT_START text would still promise a poll every 20 ms, whereas the new row would say every 50 ms. In the same way, a POSITION_MAX of 4095 would appear in the goal row as "0 to 4095 position counts (4095 counts are 200°)", while the present row would keep 1023 in both places.

Some numbers stay in the text on purpose. The preset buttons send fixed widths, and the name IDC_PRESET_900 ties the first one to 900 µs rather than to the lower limit, so deriving the presets from PULSE_MIN could make their tooltips wrong after a change of that limit. The sweep interval of 200 to 2000 ms and the step size of 1 to 30 µs have no shared constant that I know of. Inventing private constants for them here would only move the duplication, so I leave them alone.

The comment in the function has to change with the code, since its statement about limits and periods becomes too broad. It should say which figures come from constants and keep the warning for the others. The notes on the preset arithmetic, the frequencies and the duration of the ramp remain correct for the present values.

A test should compare the complete text of each converted row with today's wording, because identical output is the main promise of this change. It is also worth checking that no text in the table still contains a percent sign followed by a digit, which would catch a marker left without a figure. The goal row deserves its own check for both occurrences of 1023, and the Step row for its three figures in the right order.

@@ -3,9 +3,28 @@
 
 #include "pages/test/testtooltips.h"
 
+#include <initializer_list>
+
+#include <QString>
+
+#include "link/registers.h"
 #include "pages/test/servotest.h"
 
 using namespace tp;
+
+namespace {
+
+// The row of control `id`: `text` (UTF-8) with the first of `figures` in place of %1, the second
+// in place of %2 and so on, as plain digits in every locale. The text has a marker for each figure.
+ControlToolTip Filled(int id, std::initializer_list<int> figures, const char* text)
+{
+    QString filled = QString::fromUtf8(text);
+    for (int figure : figures)
+        filled = filled.arg(figure);
+    return ControlToolTip::Id(id, filled.toUtf8().constData());
+}
+
+} // namespace
 
 // Lists the TEST page's tooltip texts by control id and hands them to a page. TestToolTips builds
 // the whole list on each call and keeps no state between calls. SetTestToolTips passes that list,
@@ -15,27 +34,32 @@
 {
     using T = ControlToolTip;
     // The preset ids run on from IDC_PRESET_900 in steps of 300 µs: offset 3 is 900 + 3 * 300 =
-    // 1800 µs. Limits and periods are written out as text, so a change to the page's own values
+    // 1800 µs. The pulse limits, the step and polling periods and the highest position come from the
+    // page's and the register file's constants. The other figures are text, so a change to them
     // must be repeated here. The frequencies follow from the period: 1000000 / 4000 is 250 Hz and
     // 1000000 / 20000 is 50 Hz. A ramp from 900 to 2100 µs at 30 µs per 10 ms takes 40 steps, or
     // 400 ms.
     return {
-        T::Id(IDC_PULSE_TEXT, "The pulse width the programmer sends, in µs (900 to 2100)."),
-        T::Id(IDC_PULSE_BAR, "Pulse width: 900 to 2100 µs, sent to the programmer as the thumb moves. The arrows "
-                             "and arrow keys move it by 1 µs, a click beside the thumb by 100 µs."),
+        Filled(IDC_PULSE_TEXT, {PULSE_MIN, PULSE_MAX}, "The pulse width the programmer sends, in µs (%1 to %2)."),
+        Filled(IDC_PULSE_BAR, {PULSE_MIN, PULSE_MAX},
+               "Pulse width: %1 to %2 µs, sent to the programmer as the thumb moves. The arrows "
+               "and arrow keys move it by 1 µs, a click beside the thumb by 100 µs."),
         T::Id(IDC_PRESET_900, "Sends a pulse width of 900 µs."),
         T::Id(IDC_PRESET_900 + 1, "Sends a pulse width of 1200 µs."),
         T::Id(IDC_PRESET_900 + 2, "Sends a pulse width of 1500 µs."),
         T::Id(IDC_PRESET_900 + 3, "Sends a pulse width of 1800 µs."),
         T::Id(IDC_PRESET_900 + 4, "Sends a pulse width of 2100 µs."),
 
-        T::Id(IDC_SWEEP, "Sweep: the pulse width jumps between 900 and 2100 µs once every sweep interval."),
-        T::Id(IDC_STEP, "Step: the pulse width ramps from 900 up to 2100 µs and back down by the step size, "
-                        "one step every 10 ms."),
+        Filled(IDC_SWEEP, {PULSE_MIN, PULSE_MAX},
+               "Sweep: the pulse width jumps between %1 and %2 µs once every sweep interval."),
+        Filled(IDC_STEP, {PULSE_MIN, PULSE_MAX, STEP_PERIOD_MS},
+               "Step: the pulse width ramps from %1 up to %2 µs and back down by the step size, "
+               "one step every %3 ms."),
         T::Id(IDC_SWEEP_INTERVAL, "Sweep interval: 200 to 2000 ms between two jumps."),
-        T::Id(IDC_STEP_SIZE, "Step size: 1 to 30 µs per step; one step every 10 ms."),
-        T::Id(IDC_AUTO_START, "START runs the selected pattern from 900 µs; STOP ends it and leaves the last width "
-                              "on the servo. START reads every entry of the page first."),
+        Filled(IDC_STEP_SIZE, {STEP_PERIOD_MS}, "Step size: 1 to 30 µs per step; one step every %1 ms."),
+        Filled(IDC_AUTO_START, {PULSE_MIN},
+               "START runs the selected pattern from %1 µs; STOP ends it and leaves the last width "
+               "on the servo. START reads every entry of the page first."),
 
         T::Id(IDC_NORMAL, "Normal: the servo follows the pulse that the programmer generates."),
         T::Id(IDC_ROBOT, "Robot: the servo is put under bus control and follows the goal position of the Robot "
@@ -53,20 +77,23 @@
                                   "(caption ON) so that you can watch how the servo reacts to a lost signal. "
                                   "A second click starts the pulse again."),
 
-        T::Id(IDC_GOAL_TEXT, "The goal position last given to the servo, in position counts (0 to 1023)."),
-        T::Id(IDC_GOAL, "Goal position: 0 to 1023 position counts (1023 counts are 200°), written to the servo as "
-                        "the thumb moves. Robot mode only."),
+        Filled(IDC_GOAL_TEXT, {POSITION_MAX},
+               "The goal position last given to the servo, in position counts (0 to %1)."),
+        Filled(IDC_GOAL, {POSITION_MAX},
+               "Goal position: 0 to %1 position counts (%1 counts are 200°), written to the servo as "
+               "the thumb moves. Robot mode only."),
         T::Id(IDC_TORQUE, "Servo torque ON or OFF (register 0x32). With torque off the servo neither drives nor "
                           "holds."),
-        T::Id(IDC_POSITION, "Present position, in position counts (0 to 1023 over 200°)."),
+        Filled(IDC_POSITION, {POSITION_MAX}, "Present position, in position counts (0 to %1 over 200°)."),
         T::Id(IDC_RPM, "Travel speed of the last travel test, in revolutions per minute."),
         T::Id(IDC_SPEED, "Present speed as the servo reports it; its unit is the servo firmware's."),
         T::Id(IDC_LOAD, "Present torque (load) as the servo reports it; its unit is the servo firmware's."),
         T::Id(IDC_SEC_PER_60, "Travel time of the last travel test, in seconds per 60°."),
         T::Id(IDC_TRAVEL_ENABLE, "When ticked, START runs the travel test: the servo is driven back and forth "
                                  "between its minimum and maximum angle and every travel is timed."),
-        T::Id(IDC_ROBOT_START, "START polls the servo's status every 20 ms, or runs the travel test when Enable is "
-                               "ticked; STOP ends it."),
+        Filled(IDC_ROBOT_START, {STATUS_PERIOD_MS},
+               "START polls the servo's status every %1 ms, or runs the travel test when Enable is "
+               "ticked; STOP ends it."),
     };
 }
 
